Several driver and control-scheme tests would still pass if the rule they describe were broken. The fall test cannot tell a stored level from a missing one. The pause and grab test never shows that the same touch jumps otherwise, and the first-touch jump rule is checked in one screen quarter only. Right arrow alone on the ground is untested, and the chooser is only switched to the buttons. Make these tests fail when their rule breaks, including fall storage in each scheme and both sides of the stick and play-area limits. Only the tests should change.

The clearest problem is the fall test. It installs a scene list with SetSceneList but loads none of its scenes, and a Scene starts with a build index of -1. The next-to-last check then compares GetInt("LastLevel", -1) with rig.scene.buildIndex(). If the driver stores nothing, the left side is the fallback -1 and the right side is also -1, so the check passes. The comment above it says that the fallback tells a missing entry apart from a stored 0, which is true but does not help when the expected value is itself -1.

I see two ways to repair that. The small one is another fallback, such as -2, or a HasKey check next to the comparison. That would catch a missing entry, but the test would still work with a build index that no real level has. I prefer to run the rig in a real level, so that the stored number has to come from the scene.

The load has to happen before the rig creates its objects, because LoadSceneNow replaces the current scene and would remove a character that already exists. So the DriverRig constructor takes an optional level. With a level of 0 or more it installs four empty scenes and loads the chosen one before anything else. Without an argument it loads nothing, so the tests that write DriverRig rig; and the chooser's rig, which derives from it, get the setup they get today.

With level 2 the same check gains meaning. If nothing is stored, GetInt gives -1 while buildIndex() gives 2, and the test fails. If the level is stored, both sides are 2. I also assert that the key exists, so that a failure names the cause directly.

The fall test switches on the joystick alone, although its name speaks of having a scheme or not having one. I run it once per scheme, with a fresh rig each time, because the stored key would otherwise carry over. It also needs a counterpart: a character that simply stands on the floor must store nothing. Without that, a driver that writes LastLevel in every frame with an active scheme would look correct. The driver presumably shares one fall check between the schemes, and the loop pins that down.

For the loops over schemes I want one small table that pairs each driver flag with its preference key. The spelling differs between the two for the joystick, isJoyStick on the driver and isJoystick in the store, so keeping them together in one place avoids a mistake. A pointer to member is enough here, since the driver already exposes one bool per scheme. An enum with a setter and a name function would say the same in more lines.

NoJumpWhilePausedOrGrabbing has the same kind of hole in another form. It touches (1200, 700) once while paused and once while grabbing, and expects jump to be false in both cases. Its comment claims that only the pause or the grab can hold the jump back, but no check supports the claim. If touches stopped asking for jumps altogether, both cases would still pass. A third case with neither condition, expecting true for the same touch, turns the comment into a check.

The first-touch rule needs more than that one point. The test named for the right or upper half checks only the lower-left point (400, 300) as a first touch, and there it expects no jump. I add a table with one point in each quarter: (400, 300) must not jump, while (1200, 300), (400, 700) and (1200, 700) must. Two more points, (1800, 100) and (1800, 1000), lie in the right half but outside the play area, so they must not jump either. They show that being on the right is not sufficient.

Each of these touches gets its own rig. A jump request may be remembered for a short while so that it can act on landing, and a reused rig could then report a request left over from the previous point. For the same reason I do not add negative cases for a second finger: the first finger's request could still be alive there, and the result would say little about the second touch.

Reading jump right after it is set means opening the input frame, letting the UI process it and calling the driver's Update without a physics step. The tests write this out by hand, and two of them leave out the UI step. I put the sequence into one rig method and use it in all of these places. The touches in question then take the same route as in a full frame, short of physics.

The existing arrow button test starts with left and right pressed together and expects 40, and later checks right with up under moon gravity. On the ground, right alone is not covered, so a driver that ignores the right flag there would go unnoticed. The new table has all four combinations on the ground: 0 for none, 40 for left, -40 for right and 40 for both. Under moon gravity, left with down gives 1 and -1, and right with up gives -1 and 1. I leave out opposite buttons under moon gravity, because the existing checks say nothing about which one should win there.

There is a related blind spot in the desktop key test. In the buttons scheme it checks that D sets leftButtonPressed and that the move is 40. Because left wins when both flags are set, 40 would also come out if D pressed both. Checking that rightButtonPressed stays false closes that.

Two tables only need more rows. The stick cases reach 0.6 and 1.7 to the right but stop at -0.21 to the left, so -0.6 and -1.7 go in with -40. In the play area, the heights 200 and 900 at x 1800 are known to be outside, but the nearest inside point there is at 500. A limit moved to 250 would pass. The points (1800, 201) and (1800, 899) fix the limits to within a pixel, and (1599, 200) and (1599, 900) show that those heights do not matter left of the blocks.

In the chooser, only the buttons toggle is ever chosen and then switched off. I go from the joystick to the buttons, then to the sides, then back to the joystick, so that each scheme is chosen once and replaced once. After each choice, and again after the attempt to switch the chosen toggle off, all three toggles, driver flags and stored keys must agree on one scheme. That keeps every existing check in this part and adds the two schemes that it skips. The expectations for those two rest on the chooser treating its toggles alike, which its rule of exactly one scheme implies.

@@ -25,6 +25,18 @@
 namespace sky {
 namespace {
 
+// The control schemes, for tests that run once in each: the key the choice is stored under and
+// the driver's flag for it. The two are spelled differently for the joystick.
+struct DriverScheme {
+  const char* key;
+  bool PlayerMovement::*flag;
+};
+constexpr DriverScheme kDriverSchemes[] = {
+    {"isJoystick", &PlayerMovement::isJoyStick},
+    {"isSides", &PlayerMovement::isSides},
+    {"isButtons", &PlayerMovement::isButtons},
+};
+
 // A character on a floor with the HUD pieces the driver reads. On the 1920x1080 screen the
 // magnet marker's lower-left corner is (1600, 200) and the pause marker's (1700, 900).
 struct DriverRig {
@@ -37,7 +49,15 @@
   Joystick* earthStick = nullptr;
   Joystick* moonStick = nullptr;
 
-  DriverRig() {
+  // With a `level` from 0 to 3 the rig stands in that scene of a list of four; without one no
+  // scene is loaded and the build index stays at -1.
+  explicit DriverRig(int level = -1) {
+    if (level >= 0) {
+      // Loading replaces the whole scene, so it has to come before the first object. The listed
+      // scenes are empty: the rig brings everything itself.
+      scene.SetSceneList({[](Scene&) {}, [](Scene&) {}, [](Scene&) {}, [](Scene&) {}});
+      scene.LoadSceneNow(level);
+    }
     // These flags are static and outlive a rig. The arrow button test, for one, ends with the
     // right and up buttons still pressed, which would steer the next test's character.
     PauseMenu::GameIsPaused = false;
@@ -123,6 +143,13 @@
     ui.ProcessInput(scene);
     scene.RunFrame(dt);
   }
+  // The input steps of Frame() followed by the driver's Update alone, so a jump request can be
+  // read right after it is made, before a physics step can act on it.
+  void UpdateDriver() {
+    scene.input().BeginFrame();
+    ui.ProcessInput(scene);
+    driver->Update();
+  }
   // Holds a stick with finger 9 at `axis` (x, y) of its travel.
   void HoldStick(Joystick& stick, Vec2 axis) {
     // The finger goes down on the centre and gets a frame of its own, so the following move counts
@@ -151,7 +178,8 @@
     float expected;
   };
   for (const Case c : {Case{0.19f, 0}, Case{0.21f, 40}, Case{0.6f, 40}, Case{1.7f, 40},
-                       Case{-0.19f, 0}, Case{-0.21f, -40}}) {
+                       Case{-0.19f, 0}, Case{-0.21f, -40}, Case{-0.6f, -40},
+                       Case{-1.7f, -40}}) {
     // A new rig for each case, so no held finger or speed carries over from the one before.
     DriverRig rig;
     rig.driver->isJoyStick = true;
@@ -176,6 +204,8 @@
       {{1700, 100}, false},  {{1500, 150}, true},  {{1600, 150}, false},   // bottom-right block
       {{1800, 1000}, false}, {{1599, 1000}, true}, {{1600, 1000}, false},  // top-right block
       {{1800, 200}, false},  {{1800, 900}, false},  // the heights themselves are outside there
+      {{1800, 201}, true},   {{1800, 899}, true},   // and one pixel further in is inside
+      {{1599, 200}, true},   {{1599, 900}, true},   // left of the blocks they don't matter
   };
   for (const Case& c : cases)
     EXPECT_EQ(rig.driver->CheckForTouchPosition(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -196,27 +226,61 @@
   rig.driver->jump = false;
   rig.animator->SetBool("isJumping", false);
   rig.scene.input().TouchDown(1, {400, 300});
-  // The steps of Frame() are done by hand and end with the driver's Update alone, so the request
-  // is read right after it is made, before a physics step can act on it.
-  rig.scene.input().BeginFrame();
-  rig.ui.ProcessInput(rig.scene);
-  rig.driver->Update();
+  rig.UpdateDriver();
   EXPECT_TRUE(rig.driver->jump);
 }
 
-TEST(PlayerMovement, NoJumpWhilePausedOrGrabbing) {
-  for (int which = 0; which < 2; ++which) {
+TEST(PlayerMovement, FirstTouchJumpsInThePlayAreaExceptItsLowerLeftQuarter) {
+  struct Case {
+    Vec2 p;
+    bool jumps;
+  };
+  // The screen's middle is (960, 540). The last two points lie in the right half, which would be
+  // enough for a jump, but in the blocks that the play area leaves out.
+  const Case cases[] = {
+      {{400, 300}, false},    // lower left
+      {{1200, 300}, true},    // lower right
+      {{400, 700}, true},     // upper left
+      {{1200, 700}, true},    // upper right
+      {{1800, 100}, false},   // bottom-right block
+      {{1800, 1000}, false},  // top-right block
+  };
+  for (const Case& c : cases) {
+    // A new rig for each point, so no request of the touch before is still remembered.
     DriverRig rig;
     rig.driver->isJoyStick = true;
     rig.Frame();
-    if (which == 0) PauseMenu::GameIsPaused = true;
-    if (which == 1) rig.grab->isGrabbing = true;
+    rig.scene.input().TouchDown(0, c.p);
+    rig.UpdateDriver();
+    EXPECT_EQ(rig.driver->jump, c.jumps) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(PlayerMovement, NoJumpWhilePausedOrGrabbing) {
+  struct Case {
+    const char* name;
+    bool paused;
+    bool grabbing;
+    bool jumps;
+  };
+  // The first case is the control: the same touch does jump when nothing holds it back, so the
+  // other two can't pass just because the touch never asks for a jump.
+  const Case cases[] = {
+      {"free", false, false, true},
+      {"paused", true, false, false},
+      {"grabbing", false, true, false},
+  };
+  for (const Case& c : cases) {
+    DriverRig rig;
+    rig.driver->isJoyStick = true;
+    rig.Frame();
+    PauseMenu::GameIsPaused = c.paused;
+    rig.grab->isGrabbing = c.grabbing;
     // The upper right quarter, inside the play area: a place where a first touch may jump, so only
     // the pause or the grab can hold it back.
     rig.scene.input().TouchDown(0, {1200, 700});
-    rig.scene.input().BeginFrame();
-    rig.driver->Update();
-    EXPECT_FALSE(rig.driver->jump) << (which == 0 ? "paused" : "grabbing");
+    rig.UpdateDriver();
+    EXPECT_EQ(rig.driver->jump, c.jumps) << c.name;
     // The next rig would reset this as well, but other tests in the same program may not use the
     // rig.
     PauseMenu::GameIsPaused = false;
@@ -244,9 +308,41 @@
     // Cleared in every round, so each pass proves a new request and not one left over from the
     // pass before.
     rig.driver->jump = false;
-    rig.scene.input().BeginFrame();
-    rig.driver->Update();
+    rig.UpdateDriver();
     EXPECT_TRUE(rig.driver->jump);
+  }
+}
+
+TEST(PlayerMovement, ArrowButtonsSteerAloneAndTogether) {
+  struct GroundCase {
+    bool left, right;
+    float horizontal;
+  };
+  const GroundCase groundCases[] = {
+      {false, false, 0}, {true, false, 40}, {false, true, -40}, {true, true, 40}};
+  for (const GroundCase& c : groundCases) {
+    // The rig clears the flags, so they are set after it is made.
+    DriverRig rig;
+    rig.driver->isButtons = true;
+    rig.Frame();
+    LeftButton::leftButtonPressed = c.left;
+    RightButton::rightButtonPressed = c.right;
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.driver->horizontalMove, c.horizontal) << c.left << c.right;
+  }
+
+  // Under moon gravity the up and down buttons count as well, and the values are plain directions.
+  // Each case presses one button per axis, and the two cases are opposites.
+  for (bool leftAndDown : {true, false}) {
+    DriverRig rig;
+    rig.driver->isButtons = true;
+    rig.Frame();
+    rig.driver->MoonGravityOn = true;
+    LeftButton::leftButtonPressed = downButton::downButtonPressed = leftAndDown;
+    RightButton::rightButtonPressed = UpButton::upButtonPressed = !leftAndDown;
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.driver->horizontalMove, leftAndDown ? 1.f : -1.f);
+    EXPECT_FLOAT_EQ(rig.driver->verticalMove, leftAndDown ? -1.f : 1.f);
   }
 }
 
@@ -276,20 +372,36 @@
   EXPECT_TRUE(rig.animator->GetBool("jetpack"));
 }
 
+// The counterpart of the fall test below: an active scheme alone must not store the level.
+TEST(PlayerMovement, StandingOnTheFloorStoresNoLevel) {
+  for (const DriverScheme& scheme : kDriverSchemes) {
+    SCOPED_TRACE(scheme.key);
+    DriverRig rig(2);
+    rig.driver->*scheme.flag = true;
+    for (int i = 0; i < 50; ++i) rig.Frame();
+    EXPECT_FALSE(rig.scene.prefs().HasKey("LastLevel"));
+  }
+}
+
 TEST(PlayerMovement, FallingOutStoresTheLevelAndWithoutASchemeNothingIsChecked) {
-  DriverRig rig;
-  rig.scene.SetSceneList({[](Scene&) {}, [](Scene&) {}, [](Scene&) {}, [](Scene&) {}});
-  rig.Frame();
-  // Far below the floor, with nothing to land on, so the character is still out of the level when
-  // the scheme is switched on two steps later.
-  rig.rb->SetPosition({0, -60});
-  rig.Frame();
-  EXPECT_FALSE(rig.scene.prefs().HasKey("LastLevel"));  // no scheme: no fall check
-  rig.driver->isJoyStick = true;
-  rig.Frame();
-  // The fallback -1 tells a missing entry apart from a stored build index of 0.
-  EXPECT_EQ(rig.scene.prefs().GetInt("LastLevel", -1), rig.scene.buildIndex());
-  EXPECT_TRUE(rig.animator->GetBool("isFalling"));
+  for (const DriverScheme& scheme : kDriverSchemes) {
+    SCOPED_TRACE(scheme.key);
+    // A loaded level, so the expected value is a real build index and not the -1 of a scene that
+    // was never loaded, which a missing entry would match.
+    DriverRig rig(2);
+    ASSERT_EQ(rig.scene.buildIndex(), 2);
+    rig.Frame();
+    // Far below the floor, with nothing to land on, so the character is still out of the level
+    // when the scheme is switched on two steps later.
+    rig.rb->SetPosition({0, -60});
+    rig.Frame();
+    EXPECT_FALSE(rig.scene.prefs().HasKey("LastLevel"));  // no scheme: no fall check
+    rig.driver->*scheme.flag = true;
+    rig.Frame();
+    EXPECT_TRUE(rig.scene.prefs().HasKey("LastLevel"));
+    EXPECT_EQ(rig.scene.prefs().GetInt("LastLevel", -1), rig.scene.buildIndex());
+    EXPECT_TRUE(rig.animator->GetBool("isFalling"));
+  }
 }
 
 TEST(DesktopControls, KeysTakeEachSchemesOwnPath) {
@@ -315,6 +427,9 @@
     }
     if (scheme == 2) {
       EXPECT_TRUE(LeftButton::leftButtonPressed);  // LeftButton steers toward +x
+      // The left button wins over the right one, so the 40 above would not show a key that
+      // presses both.
+      EXPECT_FALSE(RightButton::rightButtonPressed);
     }
     rig.scene.input().KeyUp(Key::D);
     for (int i = 0; i < 3; ++i) rig.Frame();
@@ -445,15 +560,27 @@
   ChooserRig rig;
   rig.Build();
   rig.Frame();
-  // Nothing is stored for this rig, so the joystick is on at first; choosing the buttons has to
-  // switch it off without a separate call.
-  rig.buttons->SetIsOn(true);
-  EXPECT_TRUE(rig.driver->isButtons);
-  EXPECT_FALSE(rig.joystick->isOn());
-  rig.buttons->SetIsOn(false);  // the only one on: it comes straight back
-  EXPECT_TRUE(rig.buttons->isOn());
-  EXPECT_TRUE(rig.driver->isButtons);
-  EXPECT_EQ(rig.scene.prefs().GetInt("isButtons"), 1);
+  Toggle* const toggles[] = {rig.joystick, rig.sides, rig.buttons};  // as in kDriverSchemes
+  // The toggles, the driver's flags and the store all name the chosen scheme and no other.
+  auto expectOnly = [&](int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kDriverSchemes[i].key);
+      EXPECT_EQ(toggles[i]->isOn(), i == chosen);
+      EXPECT_EQ(rig.driver->*kDriverSchemes[i].flag, i == chosen);
+      EXPECT_EQ(rig.scene.prefs().GetInt(kDriverSchemes[i].key), i == chosen);
+    }
+  };
+  // Nothing is stored for this rig, so the joystick is on at first. Every choice below has to
+  // switch the scheme before it off without a separate call, and the last one returns to the
+  // joystick, so each scheme is chosen once and replaced once.
+  expectOnly(0);
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(std::string("choosing ") + kDriverSchemes[chosen].key);
+    toggles[chosen]->SetIsOn(true);
+    expectOnly(chosen);
+    toggles[chosen]->SetIsOn(false);  // the only one on: it comes straight back
+    expectOnly(chosen);
+  }
 }
 
 }  // namespace
